The tests around the working folder stop short of what the folder code promises. A `--workdir` inside the source tree is refused only when its path spells the source tree out, so a link leading there goes untested. Relative paths, the choice between `$TMPDIR` and `/tmp` for a fresh folder, and a data file copy that fails are not checked either. Please cover these cases, since a mistake in any of them puts run files among the sources or in the wrong place. Tests that change `TMPDIR` should also restore it however they end.

The working folder decides where a run leaves its files, and the one thing it must not do is put them among the sources. The header of `MakeWorkdir` and `IsInside` promises more than a text comparison: paths are made absolute, links are resolved as far as they exist, and a fresh folder goes under `$TMPDIR`, with `/tmp` as the default. `CopyDataFiles` promises to return false with `error` set when a copy fails. I want each of these promises held by a test that fails when it is broken.

At program level, the present `--workdir` refusal passes `SOURCE_DIR "/tests/testrun/run"`. That path begins with the source tree's own path, so a program that only compared text would refuse it just as well. Nothing in that case tells a lexical comparison from one that looks at the file system.

A link makes the difference visible. Suppose the scratch folder is `/tmp/testrun-test-abc123` and holds `source-link`, which points to `SOURCE_DIR "/tests/testrun"`. The argument `/tmp/testrun-test-abc123/source-link/run` contains no part of the source path, yet creating it would create `tests/testrun/run` in the sources. With the present cases a lexical comparison passes, whereas the linked case makes it fail, because such a program would accept the folder and go on.

For that case I match only `lies inside the source tree` followed by `SOURCE_DIR`. The existing case also fixes the path after `--workdir`, but for a linked path the program could reasonably print either the path as given or the resolved one, and the header does not say which. The exit code 2 and the absence of a `state ` line are still checked by the shared loop, so the looser text gives up little.

The linked case belongs in the existing table, next to the direct one, because it is the same refusal reached by another route. It also leaves the scratch folder safe to delete: `fs::remove_all` removes a symbolic link itself and does not descend into its target, so cleaning up cannot touch the sources.

The function level needs the same idea in more detail, since a program case says only that something went wrong. With `src` as the real folder and `link` pointing to it, `IsInside(link + "/run/deep", src)` must be true although neither `run` nor `deep` exists. The link has to be resolved on the folder side as well, so `IsInside(src + "/run", link)` must also be true. A resolver that gives up on paths that do not fully exist would fail the first of these.

The opposite direction matters too. A link `src/out` that leads to `away` makes `src/out/run` a path that looks inside `src` but is not. By the header's wording it lies in `away`, so I expect false for `src` and true for `away`. Without this check, an implementation that accepted either the literal or the resolved form would go unnoticed.

For `MakeWorkdir` itself, `link + "/run"` with `src` forbidden must return an empty string, set `error` and leave no `src/run`. I pair it with a request through the same link while a different folder is forbidden, which must succeed and create `src/ok`. Otherwise refusing every linked path would also satisfy the test.

Relative paths matter because the program changes into the folder afterwards, so a relative result would mean something else from then on. Changing the test process's current folder would disturb other tests, so I compute a relative path to the scratch folder with `fs::relative` and pass that. The result must be absolute and name the same directory. I compare with `fs::equivalent`, since the header promises an absolute path but not one particular spelling. The same relative path must be refused when the scratch folder is forbidden.

The `TMPDIR` handling has a gap of its own. The test for an unknown id points `TMPDIR` at the scratch folder and expects that folder to stay empty. If a fresh folder were made somewhere else entirely, for instance because `TMPDIR` was ignored, that check would still pass. A direct test that a fresh folder lies inside the given `TMPDIR` gives the emptiness check its meaning. With `TMPDIR` unset, the folder must lie in `/tmp` and not in the scratch folder.

Now that two tests change the variable, the manual save and restore is worth replacing. At present the restoring lines stand at the end of the body, and `fs::is_empty` just above them throws on a file system error. If it throws, `TMPDIR` keeps naming a scratch folder that the `Scratch` destructor has already removed, and later tests in the process inherit it. A small scope object restores the value on every exit from the scope, including an early return from a failed `ASSERT`.

That object has to tell an unset variable from an empty one, so it keeps an `std::optional<std::string>` instead of a string with an empty default. It copies the old value before changing anything, as the present code does, because `setenv` may invalidate the pointer that `getenv` returned. A constructor cannot use `ASSERT`, so the object reports a failed call with `EXPECT_EQ`. The unknown id test then asserts that `TMPDIR` really holds the scratch path, which keeps its fatal check.

The last gap is the failing copy. Removing write permission is the obvious way to provoke one, but it has no effect when the tests run as root. A regular file named `sub` in the target works for any user, because `sub/c.xml` then needs a directory where a file stands. I expect false, a non-empty `error` and an empty `notFound`, because the source does exist. The obstructing file must still be a regular file afterwards.

All of this only adds expectations or restructures test setup, and the program stays as it is. I leave the wording of `MakeWorkdir` and `CopyDataFiles` errors open and require only that there is one, since the header fixes no text. The includes gain `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The linked cases need a file system that supports symbolic links, which is a safe assumption for a test that already creates its folders in `/tmp` with `mkdtemp`.

@@ -3,8 +3,10 @@
 // result lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "result/testresultlist.h"
 #include "support/nettest.h"
@@ -35,6 +37,29 @@
         fs::remove_all(path, ec);
     }
     std::string path;
+};
+
+// TMPDIR set to a value, or unset for null, for one scope. The destructor puts back what was there
+// before, also when a failed ASSERT or an exception leaves the test early.
+struct ScopedTmpDir
+{
+    // The old value is copied first because setenv may invalidate the pointer getenv returned.
+    explicit ScopedTmpDir(const char* value)
+    {
+        if (const char* const current = std::getenv("TMPDIR"))
+            old = current;
+        Set(value);
+    }
+    ~ScopedTmpDir() { Set(old ? old->c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+    static void Set(const char* value)
+    {
+        const int status = value ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR");
+        EXPECT_EQ(status, 0) << "TMPDIR could not be changed";
+    }
+    std::optional<std::string> old; // empty: TMPDIR was unset
 };
 
 // The first call passes only the two required options, so every other field shows its default: a
@@ -137,6 +162,9 @@
     const std::string socketLess = scratch.path + "/no.sock";
     const std::string notXml = scratch.path + "/broken.xdd";
     std::ofstream(notXml) << "<ISO15745ProfileContainer";
+    // A --workdir through this link does not name the source tree in its text, yet lands in it.
+    const std::string sourceLink = scratch.path + "/source-link";
+    fs::create_directory_symlink(SOURCE_DIR "/tests/testrun", sourceLink);
     struct Case
     {
         std::vector<std::string> args;
@@ -152,6 +180,8 @@
          "quarvel-testrun: --control " + socketLess + ": no such socket"},
         {{"--interface", "x", "--xdd", SIMCN_XDD, "--workdir", SOURCE_DIR "/tests/testrun/run"},
          "quarvel-testrun: --workdir " SOURCE_DIR "/tests/testrun/run lies inside the source tree " SOURCE_DIR},
+        {{"--interface", "x", "--xdd", SIMCN_XDD, "--workdir", sourceLink + "/run"},
+         "lies inside the source tree " SOURCE_DIR},
         {{"--interface", "x", "--xdd", notXml, "--workdir", scratch.path + "/w"},
          "quarvel-testrun: cannot read the device description " + notXml +
              ": not readable as XML, line 1: expected > (see " + scratch.path + "/w/TestLogging.txt)"},
@@ -179,12 +209,10 @@
 TEST(TestRunProgram, AnUnknownTestIdLeavesNothingBehind)
 {
     // TMPDIR is pointed at the scratch folder so that a fresh working folder, made when no
-    // --workdir is given, would land where is_empty can see it; the old value is copied first
-    // because setenv may invalidate the pointer getenv returned.
-    Scratch scratch;
-    const char* const oldTmp = std::getenv("TMPDIR");
-    const std::string keptTmp = oldTmp ? oldTmp : "";
-    ASSERT_EQ(setenv("TMPDIR", scratch.path.c_str(), 1), 0);
+    // --workdir is given, would land where is_empty can see it.
+    Scratch scratch;
+    const ScopedTmpDir tmpDir(scratch.path.c_str());
+    ASSERT_STREQ(std::getenv("TMPDIR"), scratch.path.c_str());
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--workdir", scratch.path + "/w"},
@@ -204,12 +232,6 @@
         // first leftover.
         EXPECT_TRUE(fs::is_empty(scratch.path)) << fs::directory_iterator(scratch.path)->path();
     }
-    // TMPDIR is put back as it was, or removed if it was unset, so later tests see the original
-    // environment.
-    if (oldTmp)
-        setenv("TMPDIR", keptTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // Nothing to run (no test named, or only an external one): the engine says
@@ -279,6 +301,69 @@
     EXPECT_EQ(testrun::MakeWorkdir(scratch.path + "/srcx", forbidden, error), scratch.path + "/srcx");
 }
 
+// Without a requested path the folder is made under $TMPDIR, or under /tmp when that is unset.
+TEST(TestRunWorkdir, FreshFolderFollowsTmpdir)
+{
+    Scratch scratch;
+    std::string error;
+    {
+        const ScopedTmpDir tmpDir(scratch.path.c_str());
+        const std::string fresh = testrun::MakeWorkdir("", "", error);
+        ASSERT_FALSE(fresh.empty()) << error;
+        EXPECT_TRUE(fs::is_directory(fresh));
+        EXPECT_TRUE(testrun::IsInside(fresh, scratch.path)) << fresh;
+        EXPECT_FALSE(fs::equivalent(fresh, scratch.path)) << "a folder of its own, not $TMPDIR itself";
+    }
+    // The scratch folder is in /tmp too, so the folder must also be outside of it.
+    const ScopedTmpDir noTmpDir(nullptr);
+    const std::string fresh = testrun::MakeWorkdir("", "", error);
+    ASSERT_FALSE(fresh.empty()) << error;
+    EXPECT_TRUE(testrun::IsInside(fresh, "/tmp")) << fresh;
+    EXPECT_FALSE(testrun::IsInside(fresh, scratch.path)) << fresh;
+    fs::remove_all(fresh);
+}
+
+// The program changes into the folder afterwards, so a relative path must come back absolute.
+TEST(TestRunWorkdir, RelativePathComesBackAbsolute)
+{
+    Scratch scratch;
+    std::string error;
+    const std::string relative = fs::relative(scratch.path + "/run").string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    const std::string made = testrun::MakeWorkdir(relative, "", error);
+    ASSERT_FALSE(made.empty()) << error;
+    EXPECT_TRUE(fs::path(made).is_absolute()) << made;
+    ASSERT_TRUE(fs::is_directory(scratch.path + "/run"));
+    EXPECT_TRUE(fs::equivalent(made, scratch.path + "/run")) << made;
+    // The relative spelling does not get around the forbidden folder.
+    EXPECT_EQ(testrun::MakeWorkdir(relative, scratch.path, error), "");
+}
+
+// A link does not hide where a folder really is, on whichever side it stands.
+TEST(TestRunWorkdir, LinksAreResolved)
+{
+    Scratch scratch;
+    const std::string src = scratch.path + "/src", away = scratch.path + "/away", link = scratch.path + "/link";
+    fs::create_directories(src);
+    fs::create_directories(away);
+    fs::create_directory_symlink(src, link);
+    fs::create_directory_symlink(away, src + "/out");
+    // The parts below the link need not exist.
+    EXPECT_TRUE(testrun::IsInside(link + "/run/deep", src));
+    EXPECT_TRUE(testrun::IsInside(src + "/run", link));
+    // src/out leads out of src again.
+    EXPECT_FALSE(testrun::IsInside(src + "/out/run", src));
+    EXPECT_TRUE(testrun::IsInside(src + "/out/run", away));
+
+    std::string error;
+    EXPECT_EQ(testrun::MakeWorkdir(link + "/run", src, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(src + "/run"));
+    // The link alone is no reason to refuse.
+    EXPECT_NE(testrun::MakeWorkdir(link + "/ok", away, error), "") << error;
+    EXPECT_TRUE(fs::is_directory(src + "/ok"));
+}
+
 TEST(TestRunWorkdir, IsInside)
 {
     struct Case
@@ -327,6 +412,24 @@
     EXPECT_EQ(read(to + "/b.xml"), "own b");
     EXPECT_EQ(read(to + "/sub/c.xml"), "shipped c");
     EXPECT_FALSE(fs::exists(to + "/gone.xdd"));
+}
+
+// A copy that cannot be made fails the call, unlike a missing source. A regular file stands where
+// the subfolder is needed, which stops root as well.
+TEST(TestRunWorkdir, AFailedCopyIsAnError)
+{
+    Scratch scratch;
+    const std::string from = scratch.path + "/from", to = scratch.path + "/to";
+    fs::create_directories(from + "/sub");
+    fs::create_directories(to);
+    std::ofstream(from + "/sub/c.xml") << "shipped c";
+    std::ofstream(to + "/sub") << "in the way";
+    std::vector<std::string> notFound;
+    std::string error;
+    EXPECT_FALSE(testrun::CopyDataFiles(from, to, {"sub/c.xml"}, notFound, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(notFound.empty()) << "the source exists";
+    EXPECT_TRUE(fs::is_regular_file(to + "/sub"));
 }
 
 // The line reads name, result, state, then the error ids joined by commas, or "-" when there are
